One client can name both media sessions on a single connection, and today it ends up bound to both. A client playing live.sdp that sends so much as an OPTIONS for rec.sdp gets frames of two streams mixed on one channel, and both sessions count as streaming. A client should be bound to one session at a time: a PLAY moves it, and its other requests leave a session it is playing alone. The session left by such a PLAY should report status 5, unless another client holds it by then. A TEARDOWN should never bind a session. Returned indexes stay as they are.

rtsp_bind_session looks for the session whose name occurs in the path, decides whether the requesting client may have it, and writes the client's generation and channel into that session. Everything it checks concerns that one session. It never asks whether the same client is already bound to a different one.

That matters because there are two sessions and one connection can name either. rtsp_session_bound only compares the channel and the generation, so a client that has named both satisfies it for both. The sender of each session uses this test before it sends a frame, together with the channel's sending flag. Two senders therefore pass the test for the same channel, and their NAL units go out interleaved on one RTP stream, which no decoder can make sense of.

Take a client on channel 0 with generation 3 that has played live.sdp, session 0. Session 0 holds channel 0 and generation 3. The client now sends OPTIONS for rec.sdp, session 1, whose channel is still -1. Under the present lines held is false, the method is not a TEARDOWN, and session 1 also gets generation 3 and channel 0. Both sessions are bound to a client that has played, so both count as streaming, although the client has played only one of them.

With the new lines the same OPTIONS finds that channel 0 holds another session, and the function returns 1 without writing anything. Session 1 keeps channel -1. The return value is the same as before, so the request code still learns which session the path names. That is also how the function already answers a request for a session held by somebody else.

A PLAY is different, because it is the request by which a client says what it wants to watch. If the client above sends PLAY for rec.sdp, it should get it. Before session 1 is bound, session 0 stops being bound to channel 0. Its generation goes from 3 to 2, so rtsp_session_bound is false for it from then on. Session 1 then gets generation 3 and channel 0 as it does today. Releasing first means that the two are never bound to the client at once, not even briefly.

The obvious way to release a session would be to set its channel back to -1. I prefer not to. At present the channel only goes from -1 to a valid index, and code that reads it twice may rely on that; the sender would have to be checked for it. Lowering the generation by one gives a state that already occurs, namely a session whose slot has since been handed to a later client. The slot's generation is only ever bumped, so the lowered value cannot match it later, short of the 32-bit counter wrapping around.

Another option is to have the senders check which session a channel is playing. That would need a new field in the channel record and a second notion of ownership beside the binding. The binding is meant to be the single answer to who gets the frames, so it is better to keep the binding itself right and leave its readers as they are.

The session that is left also needs its end reported. The recorder core got status 4 when the client played it, and status 5 is due when the client bound to it goes away. Once the binding is gone, the check made at the channel's end no longer finds the client there, so that path cannot report it. I therefore call the session's callback with RTSP_METHOD_TEARDOWN, which is 5, from the binding function itself. This happens only when the client had played. A client that only sent SETUP for live.sdp and then plays rec.sdp causes no status 5 for live.sdp.

The callback must not run under a server lock, so leave_other_sessions only notes which sessions were left, and the report follows after g_bind_lock is released and any displaced client is closed. In that interval another client may have played the left session. A late status 5 would then tell the core that nobody is watching while somebody is. The report therefore asks session_holder first and stays silent when the session has a new holder. A very small window remains between that check and the call, and I accept it rather than hold the lock across foreign code.

TEARDOWN needs attention because of the way I release. The present condition returns early for a TEARDOWN only when the session's channel differs from the requester's. A left session keeps its channel number, so a client that has moved to rec.sdp and then sends TEARDOWN for live.sdp would bind live.sdp again. The same hole exists today for a new client in a reused slot: the channel matches, the generation is old, and the TEARDOWN binds the session. Returning for every TEARDOWN closes both cases. If the session is already bound to this use of the channel, the skipped stores would only have written the values that are there.

The rule for who holds a session stays as it is. The long condition in held becomes chn_keeps_session and session_holder, because the same question now comes up in three places: for the requested session, for the other session and before the report. It still covers a client whose PLAY has bound the session while its reply is being sent, so the TEARDOWN of a displaced client still cannot take the session back.

Before any PLAY, a client may name both sessions, for example with a DESCRIBE for each. The binding then follows its latest request, and the earlier session is simply released. If both sessions stayed bound until the PLAY, a PLAY whose path names no session would start both streams. With the release, at most one session is bound to the client whatever order the requests come in.

One thing outside these lines still has to be checked: how the end of a channel chooses the session it reports. If it goes by the path of the last request, a client that plays live.sdp and last names rec.sdp probably does not get its end reported for live.sdp. Under the present lines the report would probably go to rec.sdp, which that client never played, so this change does not create that weakness.

A test should connect one client, play the first session and send OPTIONS for the second. It should expect cdr_rtsp_session_streaming to give 1 for the first and 0 for the second. After a PLAY for the second the two values should swap, and the first session's callback should have received 5 exactly once. Further cases are a SETUP on one session followed by a PLAY on the other, which must give no 5, and a PLAY that both displaces another client and leaves a session. A TEARDOWN from a fresh client in a reused slot should leave the binding untouched.

@@ -14,7 +14,13 @@
  * rebinding under g_bind_lock). A PLAY takes the session over: the client
  * that was streaming it is sent an RTCP BYE and closed, so it ends instead
  * of waiting for frames that go elsewhere, and only the client bound to
- * the session reports its end (status 5). */
+ * the session reports its end (status 5).
+ *
+ * A client is bound to one session at a time, or the senders of both
+ * would mix their frames on its channel. A PLAY that names the other
+ * session moves the client there, and the session it played before
+ * reports its end then; any other request of a client that holds a
+ * session binds no other one. */
 #include "librtsp/rtspd.h"
 
 #include <poll.h>
@@ -148,6 +154,25 @@
 bool rtsp_session_bound(const MediaSession *s, int chn)
 {
     return s->chn == chn && s->gen == rtsp[chn]->generation;
+}
+
+/* Whether this use of chn keeps the session bound to it: it has played,
+ * or its PLAY bound the session and the reply is not out yet. A request of
+ * the client it displaced (its TEARDOWN, arriving meanwhile) must not take
+ * the session back. */
+static bool chn_keeps_session(int chn)
+{
+    return rtsp_chn_holds(chn) || (rtsp[chn]->play_bound && !rtsp[chn]->released);
+}
+
+/* The channel of the client that holds the session, or -1 when none does
+ * (never bound, bound by a client that has not played, or left). */
+static int session_holder(const MediaSession *s)
+{
+    int cur = s->chn;
+    if (cur < 0 || !rtsp_session_bound(s, cur) || !chn_keeps_session(cur))
+        return -1;
+    return cur;
 }
 
 int cdr_rtsp_session_streaming(int session)
@@ -188,6 +213,48 @@
     rtspd_closechn(chn);
 }
 
+/* Whether the client of chn holds a session other than the one at index
+ * idx. Caller holds g_bind_lock. */
+static bool holds_other_session(int chn, int idx)
+{
+    int n = g_media_session_count.load();
+    for (int i = 0; i < n; i++) {
+        if (i != idx && session_holder(&g_media_session[i]) == chn)
+            return true;
+    }
+    return false;
+}
+
+/* Ends the binding of chn's client to every session but the one at index
+ * idx, and marks in left those it had played. The session keeps its
+ * channel number and gets the generation of an earlier use of the slot:
+ * its readers know that state from clients that are gone, and never see
+ * the channel go back to -1. Caller holds g_bind_lock. */
+static void leave_other_sessions(int chn, int idx, bool *left)
+{
+    int n = g_media_session_count.load();
+    for (int i = 0; i < n; i++) {
+        MediaSession *s = &g_media_session[i];
+        if (i == idx || !rtsp_session_bound(s, chn))
+            continue;
+        left[i] = rtsp[chn]->played != 0;
+        s->gen--;
+    }
+}
+
+/* Reports the end (status 5) of the sessions marked in left, except one
+ * that another client holds by now: its stream goes on. Runs the
+ * callbacks, so the caller holds no lock. */
+static void report_left_sessions(const bool *left)
+{
+    for (int i = 0; i < MAX_MEDIA_SESSION; i++) {
+        const MediaSession *s = &g_media_session[i];
+        if (!left[i] || s->cb == NULL || session_holder(s) >= 0)
+            continue;
+        s->cb(RTSP_METHOD_TEARDOWN);
+    }
+}
+
 int rtsp_bind_session(int chn, const char *path, int method)
 {
     int n = g_media_session_count.load();
@@ -197,21 +264,27 @@
             continue;
         int old = -1;
         uint32_t old_gen = 0;
+        bool left[MAX_MEDIA_SESSION] = {};
         {
             std::lock_guard<std::mutex> lk(g_bind_lock);
-            int cur = s->chn;
-            /* A client whose PLAY bound the session holds it before its
-             * reply is out: a request of the client it displaced (its
-             * TEARDOWN, arriving meanwhile) must not take it back. */
-            bool held = cur >= 0 && cur != chn && rtsp_session_bound(s, cur) &&
-                        (rtsp_chn_holds(cur) || (rtsp[cur]->play_bound && !rtsp[cur]->released));
-            /* Ending a session never takes it from another client. */
-            if ((held && method != RTSP_METHOD_PLAY) || (method == RTSP_METHOD_TEARDOWN && cur != chn))
+            /* Ending a session never binds it: it is bound to this use of
+             * the channel already, or it is not this client's to end (the
+             * channel number alone does not tell, it outlives the use). */
+            if (method == RTSP_METHOD_TEARDOWN)
+                return i;
+            int cur = session_holder(s);
+            bool held = cur >= 0 && cur != chn;
+            /* Only a PLAY takes a session from another client, or moves
+             * this one away from the session it holds. */
+            if (method != RTSP_METHOD_PLAY && (held || holds_other_session(chn, i)))
                 return i;
             if (held) {
                 old = cur;
                 old_gen = s->gen;
             }
+            /* Left before the new binding is made: at no moment do two
+             * senders find the channel theirs. */
+            leave_other_sessions(chn, i, left);
             s->gen = rtsp[chn]->generation.load();
             s->chn = chn;
             if (method == RTSP_METHOD_PLAY)
@@ -219,6 +292,7 @@
         }
         if (old >= 0)
             displace_channel(old, old_gen, chn);
+        report_left_sessions(left);
         return i;
     }
     return -1;
